The reader message tests throw away what ReadVxlCodeFile returns for the small units they build, so they would not notice a refused file being reported as read, or a readable unit being reported as failed. They also run each message case only with the line ends its text happens to have, although the reader accepts both CR LF and LF. Please pin down the read's result for refused and accepted units, including a unit that only draws a message, and check that the message cases give the same reports when their text uses bare LF line ends.

ReadText writes a text to DEMO.PAS in a temporary directory, calls ReadVxlCodeFile on it and returns the recorded reports. The bool that ReadVxlCodeFile gives back is dropped, and the comment above the helper says so. That result is a real part of the interface: the reader's header promises false when the file cannot be opened or is no source file of a supported version. A test that goes through ReadText can see the message but not whether the read counted as a success.

The second gap is in the loop over the message cases. It calls ReadText(c.Text) once and compares the reports with c.Expected, so each case is tied to the line ends written in its own text. The text source is documented to treat LF and CR LF alike, and these tests are about line numbers, which is where a mistake in line end handling would show. A stray carriage return could also slip into a message that quotes a source line.

For the result I give ReadText an optional bool pointer, accepted, which defaults to nullptr. Calls that pass only a text keep compiling and still get the vector of reports. Returning a struct with both values would be tidier in isolation, but each comparison of reports would then have to pick out a member. A result column in the message table would touch each of its rows, and it would make me state a result for cases where the table is really about the wording and the line number.

The results therefore get a small table of their own. Take the text "{@#Vexlo1.1, Default#@}\r\n": today ReadText runs the read and discards whatever it returns, so a wrong true would go unnoticed. With the pointer passed, accepted must be false afterwards. For Header + "end.\r\n" it must be true. I also include a file that is no source file, a header without a version and a version 1.2 unit, so both sides of the refusal are covered.

The most useful row is the one with the unknown directive, Header + App + "{@#Bogus#@}\r\n". The reader's header says that its messages do not stop the reading, so this unit should give true although it draws a message. Without that row, a reader that returned false after any report would satisfy the rest of the table. I leave the unknown language out of this table, because its result deserves a look at the implementation first and the point is already made.

For the line ends I add WithBareLineFeeds, which removes the carriage return from each CR LF pair and leaves the rest of the text alone. The App text "{@#Application Demo#@}\r\n" becomes "{@#Application Demo#@}\n", one byte shorter and still one line. After an erase the search goes on from the same position, which now holds the line feed, so consecutive empty lines are converted as well. A text that already uses LF comes back unchanged, and its second read is then merely a repeat.

Inside the loop the converted text is read again and compared with the same c.Expected. No separate expectations are needed, since the number of lines does not change and the line ends are not part of a line's content. Both comparisons run under the same SCOPED_TRACE name, so the second one carries an extra "with bare LF line ends" text. A failure then says which of the two forms broke. Writing the table out a second time with LF would say the same thing at far greater length, and the two copies could drift apart.

One detail in the result test matters: accepted starts as the opposite of the expected value. If ReadText ever stopped storing the result, the variable would keep its starting value and the check would fail instead of passing by luck. The comment on ReadText has to change too, because the result is no longer ignored, and the comment at the top of the tests should mention the two readings. The program itself needs no change, since both checks rest on behaviour that its headers already state.

@@ -2,6 +2,8 @@
 // number the reader computes: the walk starts counting at 2 after the
 // header line, so without a help file line ScanLineNo stands one above the
 // file's line and the messages that subtract one name the file's line.
+// Each unit is read with its own line ends and again with bare LF ones:
+// the reader takes both, and the reports must not differ.
 #include "SourceTestSupport.h"
 #include "source/SourceReader.h"
 
@@ -20,13 +22,22 @@
 // 1".
 const std::string App = "{@#Application Demo#@}\r\n";
 
-// The text goes into a fresh temporary DEMO.PAS. Only the recorded reports are returned; the
-// read's own result is ignored.
-std::vector<std::string> ReadText(const std::string &text) {
+// The text with every CR LF turned into a bare LF.
+std::string WithBareLineFeeds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
+// The text goes into a fresh temporary DEMO.PAS. The recorded reports are returned; the read's own
+// result goes into accepted when that is given.
+std::vector<std::string> ReadText(const std::string &text, bool *accepted = nullptr) {
   ReportRecorder reports;
   TempDir dir;
   WriteWholeFile(dir.File("DEMO.PAS"), text);
-  ReadVxlCodeFile(dir.File("DEMO.PAS"));
+  const bool result = ReadVxlCodeFile(dir.File("DEMO.PAS"));
+  if (accepted)
+    *accepted = result;
   return reports.Reports();
 }
 } // namespace
@@ -111,6 +122,7 @@
     // The trace names the case, because the expected messages alone may repeat between cases.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadText(c.Text), c.Expected);
+    EXPECT_EQ(ReadText(WithBareLineFeeds(c.Text)), c.Expected) << "with bare LF line ends";
   }
 }
 
@@ -119,6 +131,31 @@
   ReportRecorder reports;
   EXPECT_FALSE(ReadVxlCodeFile("/nonexistent/dir/NOFILE.PAS"));
   EXPECT_EQ(reports.Reports(), std::vector<std::string>{"Error opening file /nonexistent/dir/NOFILE.PAS."});
+}
+
+// A file that is no source file or has a refused version makes the read return false; a message
+// about a marker further down does not.
+TEST(ReaderMessages, ResultTellsRefusedFromAccepted) {
+  struct ResultCase {
+    const char *Name;
+    std::string Text;
+    bool Accepted;
+  };
+  const ResultCase cases[] = {
+      {"not a source file", "unit Demo;\r\n", false},
+      {"version 1.1", "{@#Vexlo1.1, Default#@}\r\n", false},
+      {"no version", "{@#Vexlo#@}\r\n", false},
+      {"version 1.2", "{@#Vexlo1.2, Default#@}\r\nend.\r\n", true},
+      {"current version", Header + "end.\r\n", true},
+      {"unknown directive", Header + App + "{@#Bogus#@}\r\n", true},
+  };
+  for (const ResultCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts as the opposite, so that a result that is never stored cannot pass.
+    bool accepted = !c.Accepted;
+    ReadText(c.Text, &accepted);
+    EXPECT_EQ(accepted, c.Accepted);
+  }
 }
 
 TEST(ReaderMessages, RefusedVersionLeavesNoApplicationCommands) {
